Saving through a symbolic link does not always leave the links in place. When a link leads to another link and the file at the end does not exist yet, only the first link is followed, so the save lands on the second link instead of creating the missing file. A save to links that form a loop is also accepted, although they name no file. We want a save to follow the whole chain and create the file at its end, leaving the links in place. A loop should be refused with an error that says why, both when saving and when asking whether the target may be replaced. Plain files, missing files and single links should behave as they do now.

`ResolveTarget` decides which path a save really acts on. Its comment makes a clear promise: a symbolic link is followed, so the link stays and the file it points to is replaced. The function keeps that promise when the file at the end of the links exists, because `realpath` then resolves every link in one call. It also keeps it for one dangling link, because the fallback reads the link and places its text in the link's folder.

The gap is in that fallback. After a failed `realpath` it calls `readlink` once and returns the result without asking whether that result is itself a link. If the first link points to a second link and the second one dangles, the returned path is the second link. `CommitTempFile` renames the finished temporary file over the resolved path, and a rename onto a symbolic link replaces the link itself. The save reports success, but the second link has become a regular file and the file it pointed to is still missing.

Here is an example with values. Suppose `shots/out.png` is a link holding `latest.png`, `shots/latest.png` is a link holding `run7.png`, and `shots/run7.png` does not exist. Under the present lines `lstat` sees a link, `realpath` fails, `readlink` yields `latest.png`, and the function returns `shots/latest.png`. In `MayReplace`, the `F_OK` check on that path follows the dangling link and fails, so the answer is true and nothing stops the save. The right answer is `shots/run7.png`, which leaves both links as they are.

A loop goes wrong in the same place. If `a` holds `b` and `b` holds `a`, `realpath` fails with `ELOOP`, but the present code does not look at the reason. It reads one link and returns `b`. The `F_OK` check then fails with `ELOOP` as well, which `MayReplace` takes for a missing file, and it returns true. The save ends up replacing the link `b`, although no file was ever named by either link.

The fix for the chain is to repeat the step that already works. I move the reading of one link into `FollowLink`, which changes the path in place and returns false when `readlink` finds no link there. `ResolveTarget` calls it until it returns false, and the path reached at that point is the one to write. In the example the path goes from `shots/out.png` to `shots/latest.png` and then to `shots/run7.png`, where `readlink` fails because nothing exists, so the function succeeds with `shots/run7.png`.

Relative links need care, because each one is relative to the folder of the link that holds it, not to the folder of the first link. `FollowLink` therefore cuts at the last slash of the current path on every step. If `shots/out.png` holds `../store/latest.png` and that link holds `run7.png`, the steps give `shots/../store/latest.png` and then `shots/../store/run7.png`. I leave the `..` in the text on purpose. The kernel resolves it against the real folder, whereas shortening it as text would go wrong when `shots` is itself a link to a folder.

An absolute link text replaces the whole path, and so does any link text when the current path has no slash. Both cases match what the present code does for its single step. For one dangling link the result is therefore the same string as today: the first call to `FollowLink` produces it and the second call finds no link.

I considered a different fallback: resolve only the folder with `realpath` and append the name. That does not help here, because the last component is exactly the part that is a link. I also considered opening the target with `O_CREAT` so that the kernel follows the chain. That would put an empty file at the target before the data are complete, which defeats the purpose of writing to a temporary file first. Repeating `readlink` touches nothing on the disk.

A loop cannot be expressed by a function that only returns a path, so `ResolveTarget` now returns a bool, hands the path back through `real` and sets `error`. It tests for `ELOOP` straight after `realpath` fails and skips the walk in that case. Relying on a step count alone would be weaker, because a loop through relative folders makes the path longer on each step. It could pass the length limit of `readlink` first, and the walk would then stop as if it had reached the end.

The walk still needs a bound, because another process can change the links after `realpath` has looked at them. I use 40 links, which is the number Linux follows in one path. The loop makes one call more than that, since a chain of exactly 40 links needs a further call to discover that its end is no link. If the last call still finds a link, the result is the same `ELOOP` error.

`MayReplace` now returns false for a loop, where it returned true before. I think that is right: a caller that asks before doing expensive work should get the same refusal that the save itself would give. The text comes from `ErrnoText` and reads `Cannot follow the symbolic link "a": ` followed by the system's text for `ELOOP`. The refusal for an existing file that may not be written keeps its condition and its `Cannot replace` text.

`CommitTempFile` currently resolves the target itself and then calls `MayReplace`, which resolves it again. Now that resolving can fail, I prefer to do it once there. The two `faccessat` checks move into `MayReplaceResolved`, which takes the resolved path and uses `target` for the message. Both `MayReplace` and `CommitTempFile` call it, so the commit checks the very path it has resolved. A loop at this point takes the existing branch that discards the temporary file and returns false.

`MakeTempPathBeside` must follow the same chain, since the temporary file has to sit in the folder of the final file. A chain can cross from one folder to another, and with the old answer the temporary file could sit in the folder of an intermediate link, possibly on another file system. When resolving fails, the function returns an empty text with `error` set, which is how it is documented to report a failure, and it does so before any file is created.

A test should build the chain `out.png` to `latest.png` to a missing `run7.png`, save through `out.png`, and check that both links are still links and that `run7.png` holds the bytes. A second case should put the middle link in another folder with a relative text. A third should make a loop of two links and check that `MayReplace` and `WriteFileAtomically` return false with a non-empty error, that both links survive, and that no temporary file is left. A single dangling link is worth keeping as a case too, because its result must not change.

@@ -23,21 +23,47 @@
   return what + " \"" + path + "\": " + std::strerror(code);
 }
 
-// The path a write to `target` finally lands on: a symbolic link is followed, so the link
-// stays and the file it points to is replaced.
-std::string ResolveTarget(const std::string& target) {
+// How many symbolic links are followed one after the other before they count as a loop: the
+// number that Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Replaces `path`, when it names a symbolic link, by the path the link holds, which is relative
+// to the link's folder. Returns false and leaves `path` as it is when no link can be read there.
+bool FollowLink(std::string* path) {
+  char link[PATH_MAX];
+  const ssize_t n = readlink(path->c_str(), link, sizeof link - 1);
+  if (n <= 0) return false;
+  link[n] = '\0';
+  const size_t slash = path->rfind('/');
+  if (link[0] == '/' || slash == std::string::npos) {
+    *path = link;
+  } else {
+    path->replace(slash + 1, std::string::npos, link);
+  }
+  return true;
+}
+
+// Sets `real` to the path a write to `target` finally lands on: symbolic links are followed, so
+// the links stay and the file at their end is replaced, or created when it is missing. Returns
+// false and sets `error` when the links form a loop and so name no file.
+bool ResolveTarget(const std::string& target, std::string* real, std::string* error) {
+  *real = target;
   struct stat st;
-  if (lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return target;
+  if (lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
   char resolved[PATH_MAX];
-  if (realpath(target.c_str(), resolved)) return resolved;
-  // A dangling link: write where it points, relative to the link's folder.
-  char link[PATH_MAX];
-  const ssize_t n = readlink(target.c_str(), link, sizeof link - 1);
-  if (n <= 0) return target;
-  link[n] = '\0';
-  if (link[0] == '/') return link;
-  const size_t slash = target.rfind('/');
-  return slash == std::string::npos ? std::string(link) : target.substr(0, slash + 1) + link;
+  if (realpath(target.c_str(), resolved)) {
+    *real = resolved;
+    return true;
+  }
+  if (errno != ELOOP) {
+    // A dangling link, or a chain of links of which the last one dangles: write where the last
+    // one points. The call after the last allowed link finds the end of the longest chain. The
+    // count matters only when the links change meanwhile; realpath has ruled out a loop.
+    for (int i = 0; i <= kMaxLinks; ++i)
+      if (!FollowLink(real)) return true;
+  }
+  SetError(error, ErrnoText("Cannot follow the symbolic link", target, ELOOP));
+  return false;
 }
 
 // The list of pending files: fixed slots, so that a signal handler can walk it without locks or
@@ -96,26 +122,33 @@
   }
 }
 
-}  // namespace
-
-PendingFile::PendingFile(const std::string& path) : slot_(ListPending(path)) {}
-PendingFile::~PendingFile() { UnlistPending(slot_); }
-
-void RemovePendingFiles() {
-  for (PendingSlot& slot : gPending)
-    if (slot.state.load() >= 2) unlink(slot.path);
-}
-
-bool MayReplace(const std::string& target, std::string* error) {
-  const std::string real = ResolveTarget(target);
+// MayReplace for a target that is already resolved: `real` is the path that is checked,
+// `target` the one that `error` names.
+bool MayReplaceResolved(const std::string& real, const std::string& target, std::string* error) {
   if (faccessat(AT_FDCWD, real.c_str(), F_OK, AT_EACCESS) != 0) return true;
   if (faccessat(AT_FDCWD, real.c_str(), W_OK, AT_EACCESS) == 0) return true;
   SetError(error, ErrnoText("Cannot replace", target, errno));
   return false;
 }
 
+}  // namespace
+
+PendingFile::PendingFile(const std::string& path) : slot_(ListPending(path)) {}
+PendingFile::~PendingFile() { UnlistPending(slot_); }
+
+void RemovePendingFiles() {
+  for (PendingSlot& slot : gPending)
+    if (slot.state.load() >= 2) unlink(slot.path);
+}
+
+bool MayReplace(const std::string& target, std::string* error) {
+  std::string real;
+  return ResolveTarget(target, &real, error) && MayReplaceResolved(real, target, error);
+}
+
 std::string MakeTempPathBeside(const std::string& target, std::string* error) {
-  const std::string real = ResolveTarget(target);
+  std::string real;
+  if (!ResolveTarget(target, &real, error)) return {};
   const size_t slash = real.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string() : real.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? real : real.substr(slash + 1);
@@ -147,8 +180,9 @@
 }
 
 bool CommitTempFile(const std::string& temp, const std::string& target, std::string* error) {
-  const std::string real = ResolveTarget(target);
-  if (!MayReplace(target, error)) {
+  // Resolved once, so that the file checked here is the file replaced below.
+  std::string real;
+  if (!ResolveTarget(target, &real, error) || !MayReplaceResolved(real, target, error)) {
     DiscardTempFile(temp);
     return false;
   }
